The fuel statement prints one row per waybill, but the fuel tests mostly check its totals. A saving booked to the wrong month, or a tank level shown against the wrong waybill, passes as long as the sums agree. No test asks for a period that starts after January, or buys fuel on the first or last day of a month.

Please have the existing statement tests check each row in full against the hand calculation, allowing for fitted distances, and cover a statement for part of a year. A failure should say which figures are wrong.

The statement is a table of rows with a totals line beneath it, and these tests look almost only at the totals. In the three-month test the rows are counted and their `used` is compared. In the year test the rows are counted and the checks move straight on to `totals()`. In the broken-chain test `used`, `saving` and `overrun` are read from the totals alone. The month, the number, the tank at departure and return, and the litres bought are not compared row by row in any of these places.

That matters because sums hide misplacement. The planted February uses 10 + 60 - 45 = 25 l against 30 l at the norm, so it saves 5 l, while January uses 0 + 40 - 10 = 30 l against 30 l and saves nothing. If the statement gave January the 5 l and February 0, the total would still be 5 and `QCOMPARE(total.saving, 5.0)` would pass. With a comparison of whole rows, January fails with the text "saving 5, expected 0" and February with "saving 0, expected 5".

The right unit to compare is therefore the whole `FuelStatement::Row`. It is a plain struct with ten members in a fixed order, so an expected row can be written as one braced list. It has no equality operator, and I cannot give it one from here. Exact equality would also be wrong for months whose days the editor composes. A comparison function local to the tests covers both needs.

I want that function to return text instead of a bool. Compared with an empty `QString`, it gives a failure that names each wrong figure with the value found and the value wanted. This is also how the tests already treat `storeNew`, where an empty string means success. Ten separate `QCOMPARE` lines per row would do the same job, but they would stop at the first wrong figure and bury the hand calculation.

Two degrees of strictness are needed. Planted waybills have distances and fuel chosen by the test, so every figure must agree to within half a hundredth of a litre or kilometre. Waybills stored through the editor have days drawn at random and fitted to a target, and the note at the top of the tests already allows stored distances to differ by up to 10 km. So the function takes an option that says whether the days are planted or fitted, and strict is the default.

The fitted allowance must reach only what depends on the distance: the distance itself, the litres at the norm, and the saving or overrun that follows from them. The departure level, the litres bought, the return level and the fuel used come from typed remainders and receipts, so they stay strict even in a fitted month. Otherwise a tank level that is one litre out could slip through under the tolerance meant for the fitting.

The size of the litre allowance needs some care. At the summer norm of 10 l/100 km, 10 km is 1 l, but at the winter norm of 11 it is 1.1 l. The hand distances are also rounded: 364 km at 11 l/100 km is 40.04 l and not 40. A limit of 1 l could reject a winter month that the 10 km check accepts, so I allow 1.2 l, which covers 1.1 + 0.04. The existing 1 l check in the three-month test stays as it is.

For the three-month test the expected rows follow from the tank chain: departures of 0, 10 and 5 l, returns of 10, 5 and 5 l, and purchases of 50, 35 and 42 l. The year test can build its rows in a loop from the `km` array. January leaves with an empty tank and uses 35 l, and each later month leaves with 5 l and uses 40 l. The waybill number is read back from the `NUMBL` field, because the editor assigns it and its format is not what these tests are about.

The broken-chain test deserves complete rows most, since every figure in it is planted. April leaves with 40 l, buys 10 l, returns with 0 and uses 50 l against 15 l, so it overruns by 35 l. It is also the case where the departure level does not equal the previous return, 40 against 45, so it shows that a row takes the level from its own waybill. I also add the totals of distance and norm litres, 300 + 250 + 150 = 700 km and 30 + 30 + 15 = 75 l. I leave the total bought alone there, because March has receipts and no waybill, and whether its 20 l belong in that total is not settled by anything I can rely on.

The missing case is a statement that does not begin with the year. The year test prepares 1 January to 31 December, so the first row is January with an empty tank. For a period that starts in February, the first departure level must be what that waybill stores, not zero, and the totals must leave January and April out. I plant four sound months and ask for February and March, then for April alone on the same command, which also shows that a second call replaces the first result.

That test is a good place for receipts at the edges of a month. I put 30 l on 31 January, 15 l on 1 February, 25 l on 28 February and 18 l on 1 March. February must then show 40 l bought and 10 + 40 - 15 = 35 l used against 25 l, an overrun of 10. March must show 15 + 18 - 5 = 28 l used against 30 l, a saving of 2. If the receipt of 28 February were missed, February would show 15 l bought and 10 l used, and the comparison would name both figures. The receipts elsewhere in these tests are probably mid-month, where such a mistake has no effect.

The period totals in that case are 550 km, 55 l at the norm, 58 l bought and 63 l used, with a saving of 2 l and an overrun of 10 l side by side, not netted to 8. The broken-chain test already expects 5 and 35 side by side, so this follows the same rule. I ask for whole months only, because `FuelStatement` is described in terms of whole months and I do not want to pin a meaning for a period that begins in mid-month. I also make no claim here about remarks, since how the first waybill of a period is checked against the one before it still has to be confirmed.

Planting is currently a local struct and a loop inside the broken-chain test. A second test needs the same three inserts (the waybill, its day and its tank levels), so I move the struct and the loop body to the shared helpers. The values passed to the tables stay the same, including the zero-padded day, and the broken-chain test keeps its three planted waybills unchanged. Writing past the editor remains essential, because the editor would fit the distance and carry the tank over.

No existing check is removed or loosened, and the program itself is not touched. The description at the top of the tests lists what the helpers do, so it has to mention planted waybills and row comparison as well. The main thing to watch when this runs is the fitted year: its row distances should match the stored odometer differences that the test already holds to 10 km, since the statement's distance is the sum of the same days.

@@ -3,8 +3,9 @@
  * receipts and a norm are entered, waybills are stored month by month through an editor callback,
  * and the results are read back. Results come from the Orvet, OrvetSost and OrvetBak tables, the
  * print command's named values, the fuel statement with its totals and remarks, and the year
- * summary. The helpers in the anonymous namespace build editor callbacks, row distances and
- * surcharge sets. Expected numbers follow the hand calculations in each test's comment. Stored
+ * summary. The helpers in the anonymous namespace build editor callbacks, row distances, surcharge
+ * sets and planted waybills, and compare rows of the statement with the expected ones. Expected
+ * numbers follow the hand calculations in each test's comment. Stored
  * distances may differ from them by up to 10 km.
  */
 #include "Program.h"
@@ -49,6 +50,64 @@
     for (int i = 0; i < texts.size(); ++i)
         s.setText(i, texts.at(i));
     return s;
+}
+
+// A waybill of 2025 with a single day, every figure chosen by the test.
+struct PlantedWaybill {
+    int month;
+    const char *number;
+    double start, end, tankOut, tankIn;
+    int day;
+    double prob, fuel;
+};
+
+// Writes the waybill, its day and its tank straight into the tables: the editor would fit the
+// distance and carry the tank over.
+void plant(Program &p, const PlantedWaybill &w) {
+    const qint64 id =
+        p.dm.Orvet().insertRecord({QVariant(), QDate(2025, w.month, 1), QString::fromLatin1(w.number),
+                                   QStringLiteral("2025"), QString(), w.start, w.end, 0, w.fuel});
+    // The day is zero-padded to two digits, so 3 becomes "03".
+    p.dm.OrvetSost().insertRecord({QVariant(), id, QStringLiteral("%1").arg(w.day, 2, 10, QLatin1Char('0')),
+                                   QStringLiteral("Банк"), QStringLiteral("09:00"), QStringLiteral("18:00"),
+                                   w.start, w.end, w.prob, w.fuel});
+    TankTable::write(p.dm.OrvetBak(), id, {w.tankOut, w.tankIn});
+}
+
+// Whether the test chose a waybill's days or the editor fitted them to the fuel.
+enum class Days { Planted, Fitted };
+
+// The figures of a statement row that differ from the expected ones; empty when the rows agree.
+// With fitted days the distance may be 10 km off, and the litres that follow from it 1.2 l (10 km
+// at the winter norm of 11 l/100 km, and the rounding of the expected km). The tank, the receipts
+// and the fuel used never depend on the fitting.
+QString difference(const FuelStatement::Row &row, const FuelStatement::Row &expected,
+                   Days days = Days::Planted) {
+    const double exact = 0.005;
+    const double km = days == Days::Fitted ? 10 + exact : exact;
+    const double litres = days == Days::Fitted ? 1.2 : exact;
+    const struct {
+        const char *name;
+        double got, wanted, reach;
+    } figures[] = {{"distance", row.distance, expected.distance, km},
+                   {"normLitres", row.normLitres, expected.normLitres, litres},
+                   {"tankStart", row.tankStart, expected.tankStart, exact},
+                   {"bought", row.bought, expected.bought, exact},
+                   {"tankEnd", row.tankEnd, expected.tankEnd, exact},
+                   {"used", row.used, expected.used, exact},
+                   {"saving", row.saving, expected.saving, litres},
+                   {"overrun", row.overrun, expected.overrun, litres}};
+    const QString text = QStringLiteral("%1 %2, expected %3");
+    QStringList found;
+    if (row.month != expected.month)
+        found << text.arg(QStringLiteral("month"), row.month.toString(Qt::ISODate),
+                          expected.month.toString(Qt::ISODate));
+    if (row.number != expected.number)
+        found << text.arg(QStringLiteral("number"), row.number, expected.number);
+    for (const auto &f : figures)
+        if (!(qAbs(f.got - f.wanted) <= f.reach))
+            found << text.arg(QLatin1String(f.name)).arg(f.got).arg(f.wanted);
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -116,6 +175,13 @@
         QCOMPARE(s.rows().at(0).used, 40.0);
         QCOMPARE(s.rows().at(1).used, 40.0);
         QCOMPARE(s.rows().at(2).used, 42.0);
+        // Each row has the tank and the receipts of its own waybill.
+        const FuelStatement::Row months[] = {
+            {QDate(2025, 1, 1), w.valueAt(0, Fields::NUMBL).toString(), 400, 40, 0, 50, 10, 40, 0, 0},
+            {QDate(2025, 2, 1), w.valueAt(1, Fields::NUMBL).toString(), 400, 40, 10, 35, 5, 40, 0, 0},
+            {QDate(2025, 3, 1), w.valueAt(2, Fields::NUMBL).toString(), 420, 42, 5, 42, 5, 42, 0, 0}};
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(difference(s.rows().at(r), months[r], Days::Fitted), QString());
         QCOMPARE(s.totals().used, 122.0);
         QCOMPARE(s.totals().bought, 127.0);
         QCOMPARE(s.totals().tankEnd, 5.0);
@@ -170,6 +236,13 @@
         QVERIFY(command.prepare(QDate(2025, 1, 1), QDate(2025, 12, 31)).pageCount() >= 1);
         const FuelStatement &s = *command.statement();
         QCOMPARE(s.rows().size(), 12);
+        // January leaves with an empty tank, every later month with the 5 l brought back before.
+        for (int r = 0; r < 12; ++r) {
+            const double start = r == 0 ? 0 : 5, used = r == 0 ? 35 : 40;
+            const FuelStatement::Row expected{
+                QDate(2025, r + 1, 1), w.valueAt(r, Fields::NUMBL).toString(), km[r], used, start, 40, 5, used, 0, 0};
+            QCOMPARE(difference(s.rows().at(r), expected, Days::Fitted), QString());
+        }
         QCOMPARE(s.totals().bought, 480.0);
         QCOMPARE(s.totals().used, 475.0);
         QCOMPARE(s.totals().tankEnd, 5.0);
@@ -280,30 +353,14 @@
         p.setNorm(10);
         // This 40 is the tank volume that February's 45 l return is compared against.
         p.dm.surcharges().setText(NormSurcharges::ObemBaka, QStringLiteral("40"));
-        struct W {
-            int month;
-            const char *number;
-            double start, end, tankOut, tankIn;
-            int day;
-            double prob, fuel;
-        };
         // Each row gives month, number, start and end odometer, departure and return tank levels,
         // and one day with its distance and fuel. The rows go straight into the tables, not
         // through the editor, so the broken chains stay as planted.
-        const W planted[] = {{1, "01", 1000, 1300, 0, 10, 10, 300, 30},
-                             {2, "02", 1350, 1600, 10, 45, 3, 250, 30},
-                             {4, "04", 1550, 1700, 40, 0, 7, 150, 15}};
-        for (const W &w : planted) {
-            const qint64 id =
-                p.dm.Orvet().insertRecord({QVariant(), QDate(2025, w.month, 1), QString::fromLatin1(w.number),
-                                           QStringLiteral("2025"), QString(), w.start, w.end, 0, w.fuel});
-            // The day is zero-padded to two digits, so 3 becomes "03".
-            p.dm.OrvetSost().insertRecord({QVariant(), id,
-                                           QStringLiteral("%1").arg(w.day, 2, 10, QLatin1Char('0')),
-                                           QStringLiteral("Банк"), QStringLiteral("09:00"),
-                                           QStringLiteral("18:00"), w.start, w.end, w.prob, w.fuel});
-            TankTable::write(p.dm.OrvetBak(), id, {w.tankOut, w.tankIn});
-        }
+        const PlantedWaybill planted[] = {{1, "01", 1000, 1300, 0, 10, 10, 300, 30},
+                                          {2, "02", 1350, 1600, 10, 45, 3, 250, 30},
+                                          {4, "04", 1550, 1700, 40, 0, 7, 150, 15}};
+        for (const PlantedWaybill &w : planted)
+            plant(p, w);
         // Receipts of 40, 60, 20 and 10 l for January to April; March's 20 l has no waybill, which
         // yields a remark.
         for (const auto &[month, litres] : {std::pair{1, 40.0}, {2, 60.0}, {3, 20.0}, {4, 10.0}})
@@ -334,6 +391,16 @@
         QCOMPARE(total.used, 105.0);
         QCOMPARE(total.saving, 5.0);
         QCOMPARE(total.overrun, 35.0);
+        QCOMPARE(total.distance, 700.0);
+        QCOMPARE(total.normLitres, 75.0);
+        // The same month by month; March has no waybill and so no row.
+        const FuelStatement::Row months[] = {
+            {QDate(2025, 1, 1), QStringLiteral("01"), 300, 30, 0, 40, 10, 30, 0, 0},
+            {QDate(2025, 2, 1), QStringLiteral("02"), 250, 30, 10, 60, 45, 25, 5, 0},
+            {QDate(2025, 4, 1), QStringLiteral("04"), 150, 15, 40, 10, 0, 50, 0, 35}};
+        QCOMPARE(command.statement()->rows().size(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(difference(command.statement()->rows().at(r), months[r]), QString());
 
         // The text of every item on every page is gathered; it must include the title, the remark
         // count of 7 and the period total.
@@ -345,6 +412,50 @@
         QVERIFY(printed.contains(QStringLiteral("Замечаний: 7")));
         QVERIFY(printed.contains(QStringLiteral("Итого за период")));
     }
+
+    // Four sound months, asked for in parts, with receipts on the first and
+    // last days of a month. February: 10 + 15 + 25 - 15 = 35 l against 25,
+    // 10 over. March: 15 + 18 - 5 = 28 l against 30, 2 saved. April:
+    // 5 + 5 - 0 = 10 l against 10.
+    void statementOfPartOfTheYear() {
+        Program p;
+        p.setNorm(10);
+        const PlantedWaybill planted[] = {{1, "01", 1000, 1200, 0, 10, 10, 200, 20},
+                                          {2, "02", 1200, 1450, 10, 15, 3, 250, 25},
+                                          {3, "03", 1450, 1750, 15, 5, 7, 300, 30},
+                                          {4, "04", 1750, 1850, 5, 0, 8, 100, 10}};
+        for (const PlantedWaybill &w : planted)
+            plant(p, w);
+        p.addReceipt(QDate(2025, 1, 31), 30);
+        p.addReceipt(QDate(2025, 2, 1), 15);
+        p.addReceipt(QDate(2025, 2, 28), 25);
+        p.addReceipt(QDate(2025, 3, 1), 18);
+        p.addReceipt(QDate(2025, 4, 10), 5);
+        const FuelStatement::Row february{
+            QDate(2025, 2, 1), QStringLiteral("02"), 250, 25, 10, 40, 15, 35, 0, 10};
+        const FuelStatement::Row march{QDate(2025, 3, 1), QStringLiteral("03"), 300, 30, 15, 18, 5, 28, 2, 0};
+        const FuelStatement::Row april{QDate(2025, 4, 1), QStringLiteral("04"), 100, 10, 5, 5, 0, 10, 0, 0};
+
+        FuelStatementCommand &command = p.dm.fuelStatementCommand();
+        QVERIFY(command.prepare(QDate(2025, 2, 1), QDate(2025, 3, 31)).pageCount() >= 1);
+        QCOMPARE(command.statement()->rows().size(), 2);
+        QCOMPARE(difference(command.statement()->rows().at(0), february), QString());
+        QCOMPARE(difference(command.statement()->rows().at(1), march), QString());
+        // The totals leave January and April out; saving and overrun stand side by side.
+        const FuelStatement::Row total = command.statement()->totals();
+        QCOMPARE(total.distance, 550.0);
+        QCOMPARE(total.normLitres, 55.0);
+        QCOMPARE(total.bought, 58.0);
+        QCOMPARE(total.used, 63.0);
+        QCOMPARE(total.tankEnd, 5.0);
+        QCOMPARE(total.saving, 2.0);
+        QCOMPARE(total.overrun, 10.0);
+
+        // Another period on the same command replaces the first.
+        QVERIFY(command.prepare(QDate(2025, 4, 1), QDate(2025, 4, 30)).pageCount() >= 1);
+        QCOMPARE(command.statement()->rows().size(), 1);
+        QCOMPARE(difference(command.statement()->rows().at(0), april), QString());
+    }
 };
 
 QTEST_MAIN(tst_Fuel)
